Several element tests say something about both axes but only look at the horizontal one. The horizontal-off `centerObject` call checks only x, `position(40, 60)` under autoscale is checked on the pixel x alone, and a `NONE` anchor is said to move nothing without a check straight afterwards. A fault confined to y could slip through. Please make these tests hold the vertical axis to the same rules: `y`, `sy` and `ry`, vertical anchor offsets, refused alignments, the per-element autoscale flag, centring, and the axis that `alignByObjects` was not asked to move. The existing checks should stay.

The weakness lies in what the tests observe. The file has a helper `pixelX` that reads the stored pixel position past the element's own getter, and beside it there is no counterpart for y. That absence shapes the checks: where a test wants the raw pixel value, it asks for x, and the vertical result goes unexamined. An element has two coordinate setters and two getters per family, so a fault in one of the vertical ones is easy to make and would not show here.

The clearest case is the sibling centring. The first call puts the sibling at 115 and 55. The test then sets x to 1, calls `centerObject(*sibling, 0, 1)` and checks that x is still 1. That proves the horizontal flag is respected, but says nothing about the vertical half of the call. Even adding a check for 55 would not help by itself, because y is already 55 from the call before. A `centerObject` that returned at once whenever its first flag was 0 would pass.

So y has to leave its right value before the call. With y set to 2 first, a call that does nothing leaves 2 and the check for 55 fails, while a correct call brings it back to 55. The same starting value then serves the mirrored call `centerObject(*sibling, 1, 0)`: x must go to 115 and y must stay at 2. A last call with both flags at 0 must leave 1 and 2 as they were, which follows from the declared rule that only axes whose flag is 1 are centred.

The `position` test has a similar hole. Its comment explains that 40 is scaled to 20 and then to 10 under autoscale, and only the pixel x of 10 is checked. The y argument is 60, so at the factor 0.5 it should become 30 and then 15. Under the present lines a `position` that scaled y only once would store 30 and nobody would notice. With a check on the pixel y, the value 30 fails against 15.

For that I need `pixelY`, written exactly like `pixelX`: a qualified call to `platform::Sprite::y()`, so that the element's override is bypassed. I could read through `y()` instead, but under autoscale that divides by the scaling factor, and a fault in the write could be cancelled by a matching fault in the read. Looking at the stored pixel separates the two.

The rejected-alignment test ends by showing that x is halved again after the error, 10 becoming 5. The raw-position flag is one flag for both axes in `ScaledCoordinates`, yet the vertical write goes through its own override, so I want 14 to become 7 on y as well. I also want both refused cases, the text `TOP_LEFT` and a parent alignment without a parent, to leave an element standing at 3 and 4 exactly there. A fresh element for each value keeps one failure from colouring the next.

Anchors deserve a test of their own instead of more steps threaded into an existing one. The test that precedes the new one finishes with a specific state, y at 775 after the anchor is cleared, and weaving extra writes into it would make its sequence hard to follow. A separate test can begin with the vertical offset, which is the order I want to see covered, and run the steps from there.

The values come straight from the base point. A 40 x 20 element anchored to the bottom right of a 450 x 800 stage rests at 410 and 780. Writing y as -5 gives 775 with x at 410. Writing x as -8 afterwards gives 402, and y must return to 780, because the element aligns itself afresh before the offset is added. Writing y as -30 twice must give 750 both times; an implementation that added to the current position would give 720 on the second write.

Two more setters behave differently under an anchor, and the header states it: `setSy` goes through the same offset path, while `setRy` writes the pixel directly. At a factor of 0.5, `setSy(7)` is cut from 3.5 to 3 and lands at 783. `setRy(0)` then has to give 0, not 780. I run this with autoscale off so that the plain `setY` values are pixels, and I switch it off after `initGui`, since that call starts from pristine process state.

The anchor of `NONE` carries a comment saying that it is stored and moves nothing, but the next step is a write to x, which hides any movement on x and leaves y unchecked. Checking the anchor text and the position of 30 and 780 before that write makes the comment a tested statement. A plain y write to 11, with x still at 30, shows that the vertical setter treats `NONE` as no anchor too.

The vertical coordinate families also get a separate test, next to the one that ends with `EXPECT_EQ(pixelX(*own), 101)`. It uses a table of writes, pixels and reads for y at the factor 0.5, so 101 is stored as 50 and reads 100 with autoscale on, while 7.5 stays 7.5 with it off. x is parked at 20 pixels and must still be 20 after the y writes, which exposes a setter that touches the wrong axis. For `ry` I compare against `GuiModuleSettings::H_SCALING_FACTOR()` and not a literal, because the design height behind that factor is not something I want to assume.

That test is also the place to show that an element's own autoscale flag affects it alone. Two elements receive the same y of 101; the one with the flag off stores 101 and the other stores 50. Switching the flag back on should not move the element, but its stored 101 pixels then read as 202 design units, because reading divides by 0.5.

`alignByObjects` needs only small additions. After the call that asks for the vertical axis alone, y is checked at 240 and x is not looked at; after the next one, which asks for the horizontal axis alone, x is checked at 255 and y is not looked at. I add the untouched coordinate in both places: 180 for x, the value the earlier horizontal call produces, and 240 for y. I leave out further null combinations, since their exact results would rest on behaviour I would first have to check.

No existing check goes away or gets weaker, and the program itself needs no change. The expected values follow from the scaling and offset rules in `ScaledCoordinates`, from the documented meaning of the centring flags and from results that the tests already rely on. One assumption remains that the surrounding lines only suggest: an alignment that fails for lack of a parent probably raises before it writes any coordinate, which is what the test's intent calls for on both axes.

@@ -44,6 +44,7 @@
 
 // The pixel position as the display tree stores it.
 double pixelX(const GuiElement& e) { return e.platform::Sprite::x(); }
+double pixelY(const GuiElement& e) { return e.platform::Sprite::y(); }
 
 // One alignment value with the pixel position it should give. An empty axis means the alignment
 // must leave that coordinate alone.
@@ -164,6 +165,20 @@
     // The normal rule halves 10 to 5. A raw-position flag left on by the error would have stored
     // 10.
     EXPECT_EQ(pixelX(*scaled), 5);
+    // The flag covers both axes, so a y write has to be halved again as well.
+    scaled->setY(14);
+    EXPECT_EQ(pixelY(*scaled), 7);
+    // Neither kind of error moves an element that already stands somewhere, on either axis.
+    GuiModuleSettings::AUTOSCALE_XY = false;
+    const char16_t* const refused[] = {u"TOP_LEFT", M::PARENT_MIDDLE_CENTER};
+    for (const char16_t* value : refused) {
+        auto placed = box(40, 20);
+        placed->setX(3);
+        placed->setY(4);
+        EXPECT_THROW(placed->setAlign(value), platform::Error) << platform::toUtf8(value);
+        EXPECT_EQ(placed->x(), 3) << platform::toUtf8(value);
+        EXPECT_EQ(placed->y(), 4) << platform::toUtf8(value);
+    }
 }
 
 TEST_F(ElementTest, AnAnchorTurnsWritesIntoOffsetsAndKeepsOnlyTheLastAxis) {
@@ -187,6 +202,42 @@
     EXPECT_EQ(e->y(), 775);
 }
 
+TEST_F(ElementTest, AnAnchorTreatsVerticalWritesLikeHorizontalOnes) {
+    initGui(0.5);
+    // Off again after initGui(), so that the plain setX() and setY() offsets are pixels.
+    GuiModuleSettings::AUTOSCALE_XY = false;
+    auto e = box(40, 20);
+    stage().addChild(e);
+    // The base point is (410, 780), and the first offset is a vertical one.
+    e->setAnchor(String(M::STAGE_BOTTOM_RIGHT));
+    e->setY(-5);
+    EXPECT_EQ(e->x(), 410);
+    EXPECT_EQ(e->y(), 775);
+    // Writing x drops the y offset: 410 - 8 = 402, while y returns to 780.
+    e->setX(-8);
+    EXPECT_EQ(e->x(), 402);
+    EXPECT_EQ(e->y(), 780);
+    // Offsets count from the base point and not from the last position, so the same write twice
+    // gives 750 both times.
+    e->setY(-30);
+    EXPECT_EQ(e->y(), 750);
+    e->setY(-30);
+    EXPECT_EQ(e->y(), 750);
+    EXPECT_EQ(e->x(), 410);
+    // sy is an offset too, in design units: 7 * 0.5 = 3.5 is cut to 3.
+    e->setSy(7);
+    EXPECT_EQ(e->y(), 783);
+    // ry ignores the anchor and writes the pixel position directly.
+    e->setRy(0);
+    EXPECT_EQ(e->y(), 0);
+    EXPECT_EQ(e->x(), 410);
+    // Without the anchor a y write is a plain position again.
+    e->setAnchor(std::nullopt);
+    e->setY(34);
+    EXPECT_EQ(e->y(), 34);
+    EXPECT_EQ(e->x(), 410);
+}
+
 TEST_F(ElementTest, SettingAnAnchorCarriesTheHorizontalPositionOver) {
     auto e = box(40, 20);
     stage().addChild(e);
@@ -200,6 +251,13 @@
     EXPECT_EQ(*e->anchor(), M::STAGE_BOTTOM_LEFT);
     // An anchor of NONE stores it and moves nothing.
     e->setAnchor(String(M::NONE));
+    EXPECT_EQ(*e->anchor(), M::NONE);
+    EXPECT_EQ(e->x(), 30);
+    EXPECT_EQ(e->y(), 780);
+    // Writes are plain positions under it, on both axes.
+    e->setY(11);
+    EXPECT_EQ(e->y(), 11);
+    EXPECT_EQ(e->x(), 30);
     e->setX(8);
     EXPECT_EQ(e->x(), 8);
 }
@@ -261,6 +319,49 @@
     EXPECT_EQ(pixelX(*own), 101);
 }
 
+TEST_F(ElementTest, VerticalCoordinatesAreScaledAndStoredOnTheirOwn) {
+    initGui(0.5, 400, 640);
+    struct Case {
+        bool autoscale;
+        double writeY, pixelY, readY;
+    };
+    // The rules are those of x: scaled and cut to a whole pixel with autoscale on, kept as given
+    // with it off.
+    for (const Case& c : {Case{true, 101, 50, 100}, Case{true, 7, 3, 6}, Case{false, 101, 101, 101}, Case{false, 7.5, 7.5, 7.5}}) {
+        GuiModuleSettings::AUTOSCALE_XY = c.autoscale;
+        auto e = box(10, 10);
+        // x is parked at 40 * 400 / 800 = 20 pixels, a value that no y write below produces.
+        e->setRx(40);
+        e->setY(c.writeY);
+        EXPECT_EQ(pixelY(*e), c.pixelY) << c.autoscale << " " << c.writeY;
+        EXPECT_EQ(e->y(), c.readY) << c.autoscale << " " << c.writeY;
+        // sy is design units in both autoscale states: 3.5 is cut to 3, which reads as 6.
+        e->setSy(7);
+        EXPECT_EQ(pixelY(*e), 3);
+        EXPECT_EQ(e->sy(), 6);
+        // ry follows the stage's height.
+        e->setRy(64);
+        EXPECT_DOUBLE_EQ(pixelY(*e), 64 * GuiModuleSettings::H_SCALING_FACTOR());
+        // None of the vertical writes reached x.
+        EXPECT_EQ(pixelX(*e), 20);
+    }
+    // An element's own flag decides for that element only; its neighbour still scales.
+    GuiModuleSettings::AUTOSCALE_XY = true;
+    auto own = box(10, 10);
+    auto other = box(10, 10);
+    own->setAutoscaleXY(false);
+    own->setY(101);
+    other->setY(101);
+    EXPECT_EQ(pixelY(*own), 101);
+    EXPECT_EQ(own->y(), 101);
+    EXPECT_EQ(pixelY(*other), 50);
+    EXPECT_EQ(other->y(), 100);
+    // Switching the flag back on moves nothing, but the 101 pixels now read as design units.
+    own->setAutoscaleXY(true);
+    EXPECT_EQ(pixelY(*own), 101);
+    EXPECT_EQ(own->y(), 202);
+}
+
 TEST_F(ElementTest, PositionConvertsAndThenWritesThroughTheSetters) {
     initGui(0.5);
     GuiModuleSettings::AUTOSCALE_XY = true;
@@ -269,6 +370,10 @@
     // then 10. With autoscale off only the first step happens, giving 20 and 30.
     scaledTwice->position(40, 60);
     EXPECT_EQ(pixelX(*scaledTwice), 10);
+    // y takes both steps as well: 60 becomes 30, then 15. Reading undoes only one of them.
+    EXPECT_EQ(pixelY(*scaledTwice), 15);
+    EXPECT_EQ(scaledTwice->x(), 20);
+    EXPECT_EQ(scaledTwice->y(), 30);
     GuiModuleSettings::AUTOSCALE_XY = false;
     auto plain = box(10, 10);
     plain->position(40, 60);
@@ -289,9 +394,22 @@
     EXPECT_EQ(sibling->x(), 115);
     EXPECT_EQ(sibling->y(), 55);
     sibling->setX(1);
+    // y leaves 55 first; otherwise a call that did nothing would still show the right value.
+    sibling->setY(2);
     // The 0 switches the horizontal axis off, so the x of 1 set just before has to survive.
     e->centerObject(*sibling, 0, 1);
     EXPECT_EQ(sibling->x(), 1);
+    EXPECT_EQ(sibling->y(), 55);
+    // The other way round only x is centred, and the y of 2 survives.
+    sibling->setY(2);
+    e->centerObject(*sibling, 1, 0);
+    EXPECT_EQ(sibling->x(), 115);
+    EXPECT_EQ(sibling->y(), 2);
+    // With both axes off the sibling stays where it is.
+    sibling->setX(1);
+    e->centerObject(*sibling, 0, 0);
+    EXPECT_EQ(sibling->x(), 1);
+    EXPECT_EQ(sibling->y(), 2);
 
     auto left = platform::make<platform::Shape>();
     left->graphics().beginFill(0);
@@ -313,9 +431,11 @@
     // half of 20 gives 240.
     e->alignByObjects(nullptr, right.get(), false, true);
     EXPECT_EQ(e->y(), 240);
+    EXPECT_EQ(e->x(), 180);  // not asked for this time
     // A missing second object counts as the stage's far edge: (100 + 450) / 2 - 20 = 255.
     e->alignByObjects(left.get(), nullptr, true, false);
     EXPECT_EQ(e->x(), 255);
+    EXPECT_EQ(e->y(), 240);  // kept from the vertical call
     // With neither axis requested there is nothing to compute, so two nulls pass. Asking for one
     // axis makes the same call an error.
     EXPECT_NO_THROW(e->alignByObjects(nullptr, nullptr));
